The picture control decides in two places whether its picture has anything to show, and each place words the test differently: one compares the picture's width and height with 0, the other checks for a missing or empty graphic. Its form-description code also spells the AutoSize property name twice and picks the setter with a conditional expression used as a statement, so another on/off property would have to be worked into both lines. Please state each of these rules once, so that they cannot drift apart. Sizing, painting and the loading of form descriptions must behave exactly as today.

Two rules in this control are written more than once. The first is what counts as a picture that can be shown. PictureChanged requires m_picture.Width() > 0 && m_picture.Height() > 0 before it sizes the control, while Paint returns early when the graphic is missing or graphic->Empty() is true. The second rule is which on/off properties a form description may set: SetDescribedProperty names AutoSize and Stretch in a condition, then compares with AutoSize again to choose the setter.

The two picture tests agree today. TPicture::Width and TPicture::Height give 0 without a graphic, and TGraphic::Empty is true when either side is 0 or less, so one test is the exact negation of the other. A reader has to look into both classes to find that out, though. If somebody later adjusts only one of them, the control could take its size from a picture that it then refuses to paint, or paint one that it would not size itself to.

The property code has a similar weakness. In name == "AutoSize" ? SetAutoSize(on) : SetStretch(on), the second branch means Stretch only because the condition above has already excluded every other name. If a third name were added to that condition and the conditional expression forgotten, the code would still compile and would silently call SetStretch for the new property. The expression is also used purely for its side effects, which hides that this is a choice between two setters.

For the picture I want one file-local function, GraphicWithArea, that returns the graphic when it exists and is not empty, and nullptr otherwise. Returning the pointer suits both callers better than a plain bool, because Paint goes on to draw the graphic and PictureChanged needs its width and height. I build it on Empty() rather than on new comparisons, since the graphic class already defines what empty means. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs the question answered.

For the properties I use a small table, DescribedFlags, that pairs each name with a pointer to its setter, and a function, SetDescribedFlag, that walks it. The platform already has this shape for whole numbers in DescribedInteger and SetDescribedInteger, so the boolean version will look familiar. Two separate if statements would be shorter for two properties, but each would repeat the kind check and the comparison with "True". A template shared by every component would belong with the existing integer helper and is more than this control needs, so the table stays local.

Some details have to survive. PictureChanged must still call Invalidate whether or not the size changes, so that call stays outside the new condition. With m_autoSize off, the present condition stops before asking the picture for its dimensions, and I keep that by checking m_autoSize first. In SetDescribedFlag any identifier other than exactly True still switches the property off, including true in lower case, because the comparison with "True" does not change. A value that is not an identifier still sets neither flag and falls through to the checks that follow.

Take a control with AutoSize on and a 640 by 480 graphic. The present test compares 640 and 480 with 0, passes, and calls SetBounds with 640 and 480. The new code gets a non-null pointer from GraphicWithArea and passes the same two numbers. For a graphic of 0 by 480, the present test fails on the width and the bounds stay as they are; the new function returns nullptr because Empty() is true, with the same outcome. Paint returns without drawing that graphic in both versions.

On the description side, Stretch with the identifier True now enters the combined condition, computes on as true, fails the comparison with AutoSize and so reaches SetStretch(true). With the table, the name matches the Stretch entry and the same setter is called with true, after which SetDescribedProperty returns true as before. AutoSize given as the whole number 1 fails the kind check in both versions, so no setter runs. The main window code calls SetAutoSize directly with both true and false, and those calls are untouched because the setters keep their signatures and bodies.

Tests should pin the behaviour rather than the helpers. Useful cases are both properties set from True and from False, a check that setting one leaves the other alone, and an AutoSize value that is not an identifier. For the picture, a graphic with one zero side should leave the bounds alone and paint nothing, and a graphic with both sides above 0 should resize the control only while AutoSize is on. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -9,8 +9,46 @@
 #include "platform/runtime/Texts.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// A true-or-false property of a form description, and the picture control's setter for it.
+struct DescribedFlag {
+    std::string_view name;
+    void (TImage::*set)(bool);
+};
+
+constexpr DescribedFlag DescribedFlags[] = {
+    {"AutoSize", &TImage::SetAutoSize},
+    {"Stretch", &TImage::SetStretch},
+};
+
+// Sets `name` when it is one of the flags and the value an identifier; false otherwise.
+bool SetDescribedFlag(TImage& image, std::string_view name, const DescribedValue& value)
+{
+    if (value.kind != DescribedValue::Kind::Identifier)
+        return false;
+    for (const auto& flag : DescribedFlags) {
+        if (flag.name == name) {
+            (image.*flag.set)(value.text == "True");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture's graphic when there is one and it is not empty, otherwise nullptr.
+TGraphic* GraphicWithArea(const TPicture& picture)
+{
+    TGraphic* graphic = picture.Graphic();
+    return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner)
     : TControl(owner)
@@ -34,8 +72,10 @@
 void TImage::PictureChanged()
 {
     // A graphic with a side of 0 leaves the control's size as it was.
-    if (m_autoSize && m_picture.Width() > 0 && m_picture.Height() > 0)
-        SetBounds(Left(), Top(), m_picture.Width(), m_picture.Height());
+    if (m_autoSize) {
+        if (const TGraphic* graphic = GraphicWithArea(m_picture))
+            SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
+    }
     Invalidate();
 }
 
@@ -53,8 +93,8 @@
 
 void TImage::Paint(TCanvas& canvas)
 {
-    TGraphic* graphic = m_picture.Graphic();
-    if (!graphic || graphic->Empty())
+    TGraphic* graphic = GraphicWithArea(m_picture);
+    if (!graphic)
         return;
     if (m_stretch)
         canvas.StretchDraw(TRect::FromSize(0, 0, Width(), Height()), *graphic);
@@ -66,11 +106,8 @@
     std::string_view name, const DescribedValue& value, DescriptionContext& context)
 {
     using Kind = DescribedValue::Kind;
-    if (value.kind == Kind::Identifier && (name == "AutoSize" || name == "Stretch")) {
-        const bool on = value.text == "True";
-        name == "AutoSize" ? SetAutoSize(on) : SetStretch(on);
+    if (SetDescribedFlag(*this, name, value))
         return true;
-    }
     // The picture is a bitmap file kept among the program's resources, named in the description.
     if (name == "Picture.Bitmap" && value.kind == Kind::Identifier) {
         auto bitmap = std::make_unique<TBitmap>();
